The TLS policy tests check object storage through downloads only, and always with a storage client built just for that one request. An upload that skipped certificate checks would go unnoticed, and so would a long-lived storage or verifying REST client whose policy changes when accepting clients come and go.

Cover uploads as well, both refused and accepted once the peer is trusted. Also cover storage and verifying clients that exist before accepting ones, and keep storage and verifying clients among those being created on other threads. Existing expectations must stay at least as strict.

The suite's job is to show that each TLS client keeps its own certificate policy. For object storage it does this through `storageReaches`, which builds an `S3ClientWrapper`, calls `GetObjectData("object")` and reports whether any bytes came back. The wrapper dies with the function. So storage is only ever tested as a download made by a client that is one call old.

That leaves two gaps. The first is `PutObject`, the other operation the storage client offers, which no check here uses. The second is age: a policy that leaks from one client into another would most likely hurt a client that already exists when the second one is made. A client built fresh for each probe can hardly show that, because it lives through the creation of another client only if a maker thread of the last test happens to create one during its single call.

The upload gap matters because an upload sends the agent's data out. Both operations probably share one transport and one context today, but the tests should not depend on that. If `PutObject` began to open its own session with an accepting context, the first test would still pass as it stands. It would still see four REST exchanges and three lines containing "GetObjectData failed", since neither number involves an upload.

I split the helper into small parts. `storageFor` builds a storage client for a peer, while `downloads` and `uploads` each exercise a client they are given. `storageReaches` keeps its name and meaning on top of these, so its present callers are unaffected, and `storageAccepts` is its counterpart for uploads. `S3ClientWrapper` is neither copyable nor movable, but returning a prvalue from `storageFor` is fine under C++17, which the suite already needs for the inline static member in `TlsPeer`.

A refused upload and a missing local file both make `PutObject` return false, and the second case sends nothing at all. A check that only expects false could therefore pass for the wrong reason. So `uploads` writes a small file into its own temporary directory on every call. The stronger safeguard is a positive control: the same helper has to return true once the peer's certificate is trusted.

That control belongs in the system store test, after `SSL_CERT_FILE` points at the peer's certificate. The peer answers every request with status 200, so a trusted upload should be reported as accepted. The trusting REST client makes one request, the download a second and the upload a third, so the expected count goes from 2 to 3. It is still an exact equality, so no strictness is lost.

The same test has a comment saying that the trust store is read when a context is made, so only new clients see it, yet nothing checks the second half of that sentence. The `verifying` client was made before the variable was set, so I ask it again afterwards and expect the same `Poco::Exception`. If it wrongly picked up the new store, `EXPECT_THROW` would fail and the count would read 4 instead of 3. I make no such claim for a storage client that predates the variable, because I would first have to check when its transport creates its context.

In the first test I place one upload after the last download check, when two https REST clients and a plain one exist. Suppose uploads accepted any certificate. The present lines would pass, with `peer.requests()` equal to 4. With the upload in place, `storageAccepts(peer)` would return true and fail its check, and the count would be 5 against the expected 4. With correct code the upload is refused in the handshake, so 4 still holds. The download failures also remain 3, because an upload does not go through `GetObjectData`.

The age gap gets its own test, since creation order is its whole point and mixing it into the first test would blur both. The storage client and the `SystemCAs` REST client are made first, then an accepting client is made in an inner scope and used. While it lives, the two earlier clients must refuse the peer, and the accepting client must still reach the peer after those refusals. Once it is destroyed, the earlier two are asked again, because tearing down a client could disturb shared state just as creating one could. Only the two exchanges of the accepting client get past the handshake, so the peer must have counted exactly 2.

The threaded test has a narrower version of the same weakness. Its maker threads only create accepting https clients and plain ones, so a verifying client is never part of their mix. I let each round also create a `SystemCAs` client and a storage client. This makes a round more expensive, because loading the trust store takes some time, but the loop is capped at 40 rounds and stops early when `done` is set.

On the main thread of that test, a storage client now lives through all five iterations next to `module`, and each iteration tries a download and an upload with it in addition to the fresh client. All of these feed `storageReached`, which must still be 0, so one counter covers every storage attempt. I also check that the peer counted exactly 5 requests, one for each successful call of `module`. That confirms from the server's side that no storage request got through, even if the client reported a failure for some other reason.

I considered turning `storageReaches` into a combined check that downloads and uploads in one call. It would be shorter, but it would hide which operation broke, and it would change the request count where the peer is trusted. I also leave the log text of a failed upload alone: what matters here is the refusal and the peer's count, and the wording of that line is better settled by tests of the storage client itself.

@@ -32,9 +32,32 @@
     }
 }
 
+S3ClientWrapper storageFor(const TlsPeer& peer) {
+    return S3ClientWrapper(peer.baseUrl(), "bucket", "login", "password");
+}
+
+bool downloads(S3ClientWrapper& storage) {
+    return !storage.GetObjectData("object").empty();
+}
+
+// Writes the local file anew each time: a missing one would look like a refusal.
+bool uploads(S3ClientWrapper& storage) {
+    orvix::test::TempDir dir;
+    const std::string file = dir.file("object");
+    orvix::test::writeFile(file, "content");
+    return storage.PutObject(file, "object");
+}
+
+// A download by a storage client made for it.
 bool storageReaches(const TlsPeer& peer) {
-    S3ClientWrapper storage(peer.baseUrl(), "bucket", "login", "password");
-    return !storage.GetObjectData("object").empty();
+    S3ClientWrapper storage = storageFor(peer);
+    return downloads(storage);
+}
+
+// An upload by a storage client made for it.
+bool storageAccepts(const TlsPeer& peer) {
+    S3ClientWrapper storage = storageFor(peer);
+    return uploads(storage);
 }
 
 TEST(TlsPolicy, StorageVerifiesWhileModuleClientsAcceptAnyCertificate) {
@@ -54,6 +77,9 @@
     EXPECT_TRUE(restReaches(second));
     EXPECT_TRUE(restReaches(https));
     EXPECT_FALSE(storageReaches(peer));
+
+    // An upload is refused just like the downloads.
+    EXPECT_FALSE(storageAccepts(peer));
 
     // Only the REST exchanges got past the handshake; storage was refused each time.
     EXPECT_EQ(peer.requests(), 4);
@@ -75,11 +101,37 @@
     RestClient trusting(peer.baseUrl(), 0, TlsVerification::SystemCAs);
     EXPECT_TRUE(restReaches(trusting));
     EXPECT_TRUE(storageReaches(peer));
+    EXPECT_TRUE(storageAccepts(peer));
+    // The client made before the change still has the store it was made with.
+    EXPECT_THROW(verifying.Get("/probe"), Poco::Exception);
+    EXPECT_EQ(peer.requests(), 3);
+}
+
+// A client keeps the policy it was made with: here the verifying ones come first,
+// and an accepting one is then made, used and dropped beside them.
+TEST(TlsPolicy, VerifyingClientsMadeFirstKeepRefusing) {
+    TlsPeer peer;
+    S3ClientWrapper storage = storageFor(peer);
+    RestClient verifying(peer.baseUrl(), 0, TlsVerification::SystemCAs);
+    {
+        RestClient accepting(peer.baseUrl(), 0);
+        EXPECT_TRUE(restReaches(accepting));
+        EXPECT_THROW(verifying.Get("/probe"), Poco::Exception);
+        EXPECT_FALSE(downloads(storage));
+        EXPECT_FALSE(uploads(storage));
+        EXPECT_TRUE(restReaches(accepting)) << "refusals elsewhere must not make this client verify";
+    }
+    EXPECT_THROW(verifying.Get("/probe"), Poco::Exception);
+    EXPECT_FALSE(downloads(storage));
+    EXPECT_FALSE(uploads(storage));
+
+    // Only the accepting client got past the handshake.
     EXPECT_EQ(peer.requests(), 2);
 }
 
-// Clients made and dropped on other threads (as a re-initialisation does) leave
-// a storage request and a module request on this thread with their own policy.
+// Clients of each policy made and dropped on other threads (as a re-initialisation
+// does) leave the storage requests and the module requests on this thread with
+// their own policy.
 TEST(TlsPolicy, ClientsCreatedConcurrentlyDoNotChangeEachOther) {
     TlsPeer peer;
     const std::string plainUrl = "http://127.0.0.1:" + std::to_string(orvix::test::freePort());
@@ -89,15 +141,20 @@
         makers.emplace_back([&, t] {
             for (int i = 0; i < 40 && !done; ++i) {
                 RestClient client((i + t) % 2 == 0 ? peer.baseUrl() : plainUrl, 0);
+                RestClient verifying(peer.baseUrl(), 0, TlsVerification::SystemCAs);
+                S3ClientWrapper storage = storageFor(peer);
             }
         });
     }
     RestClient module(peer.baseUrl(), 0);
+    S3ClientWrapper kept = storageFor(peer);
     int reached = 0;
     int storageReached = 0;
     for (int i = 0; i < 5; ++i) {
         reached += restReaches(module) ? 1 : 0;
         storageReached += storageReaches(peer) ? 1 : 0;
+        storageReached += downloads(kept) ? 1 : 0;
+        storageReached += uploads(kept) ? 1 : 0;
     }
     done = true;
     for (auto& maker : makers) {
@@ -105,6 +162,8 @@
     }
     EXPECT_EQ(reached, 5);
     EXPECT_EQ(storageReached, 0);
+    // The peer saw the module's requests and no other.
+    EXPECT_EQ(peer.requests(), 5);
 }
 
 }  // namespace
